When the INI read-back helper for tests gets output that is not a JSON object from a child that exits with 0, it returns an empty object and reports nothing, so the test fails later on a missing value. A child that never finishes shows only a wrong exit code. Have the helper report both cases itself, naming the INI file.

`readIniIndependently` reads the child's output, waits for it, checks the exit code and hands the text to `QJsonDocument::fromJson(...).object()`. That last call is silent about bad input: text that does not parse and text that parses to an array both become an empty object. Callers go straight on to `value("P1").toObject()`, so a broken read looks like a machine file without its keys. The result of `waitFinished` is also dropped. If the child is still running, `exitCode()` gives -1 and the error text is probably empty, which says little about the cause.

I keep the function on expectations instead of assertions, because it returns a value and its comment promises that it reaches its return. The returned object stays the same in every case; only the reporting grows. `QJsonParseError` supplies the reason and offset for text that does not parse, but it reports no error for a valid array, so the check has to be `isObject()`, with a separate message for that case.

Suppose the child exits with 0 after printing `[]`. Today the exit check passes and the caller receives an empty object without any failure. With the new check the caller still receives an empty object, but the test fails at the helper with the INI path, the words "JSON, but no object" and the output itself. For `{"P1": {"EleSpeed": "5"}}` the document is an object, so nothing new is reported and the same values come back.

The JSON check runs only when the exit code is 0. A child that crashed or never started has already failed the exit check, and a second complaint about its empty output would only hide the real cause. An INI file without sections should still pass, since `{}` is an object; that the script prints `{}` for such a file is probable but still has to be checked. The comment above the function needs to state the new behaviour. A test should pin down the array case and output cut off in the middle of an object.

@@ -24,7 +24,7 @@
 #include "spawnedchild.h"
 
 // Failures here are expectations, not assertions, so the function goes on to its return; output
-// that is no JSON object comes back as an empty object.
+// that is no JSON object fails the test and comes back as an empty object.
 QJsonObject readIniIndependently(const QString &hostPath) {
     QTemporaryDir dir;
     // The error file lives in the temporary folder, which goes when dir leaves scope, so it has to
@@ -37,11 +37,21 @@
     // Output is read before the wait: a child with more to print than a pipe holds would otherwise
     // never finish.
     const std::string out = p.readAll(30000);
-    p.waitFinished(30000);
+    const std::string ini = hostPath.toStdString();
+    EXPECT_TRUE(p.waitFinished(30000)) << ini << ": the reader is still running";
     QFile err(QString::fromStdString(errFile));
     err.open(QIODevice::ReadOnly);
-    EXPECT_EQ(p.exitCode(), 0) << err.readAll().toStdString();
-    return QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+    EXPECT_EQ(p.exitCode(), 0) << ini << ": " << err.readAll().toStdString();
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(out), &parse);
+    // A child that failed is reported above; its output would only add a second, misleading failure.
+    if (p.exitCode() == 0) {
+        const std::string reason = parse.error == QJsonParseError::NoError
+                                       ? std::string("JSON, but no object")
+                                       : parse.errorString().toStdString() + " at " + std::to_string(parse.offset);
+        EXPECT_TRUE(doc.isObject()) << ini << ": " << reason << "\n" << out;
+    }
+    return doc.object();
 }
 
 // The header is 28 bytes: 20 zeros and two 4-byte numbers, so 258 rows are written as 0, 0, 1, 2.
